When an engine test fails, its temporary folder is removed along with the backup database and downloaded files, and the requests the simulator received are lost. That makes a failure hard to examine afterwards. Setting ENGINE_TEST_KEEP to a non-empty value should keep a failed test's folder, save the simulator's request list in it and print where it is. Otherwise the clean-up should stay as it is.

TearDown does one thing today: if a simulator was started, it calls dvr->Release(). After that the fixture is destroyed. temp is a QTemporaryDir, which deletes its folder in its destructor unless told otherwise, so the database and the downloaded files go with it. The simulator's journal lives in memory and goes with dvr. A failed check on a row count therefore leaves only the two numbers, although the database and the requests are what would explain them.

TearDown is the right place to decide, because HasFailure() there covers what SetUp and the test body have recorded, and both temp and dvr still exist. I call temp.setAutoRemove(false) instead of copying the folder elsewhere. The data module is still open at this point, so a copy could catch the database before it has been closed. Leaving the folder in place lets the remaining destructors finish their work on the real files. I make it opt-in through an environment variable, because keeping the folder of each failure unconditionally would slowly fill the temporary directory of a build machine. A variable also needs no rebuild and no change in any test.

The journal is written after dvr->Release(), so requests that were stalled have had their chance to end. One that is still being answered has status 0 in JournalEntry, and the list shows that 0 as it stands. The Authorization header keeps only its scheme word in the journal, and I write no headers at all, so the file holds just status, method, path and query. A test that never started a simulator has a null dvr and gets no request list, but its folder is still kept. If SetUp stops because the temporary folder could not be made, temp.isValid() is false and there is nothing to keep, so that case is skipped.

Take a test that fails after the simulator answered 401 to a GET of /qaxil/crp/listfile with the query a=1. Under the present lines the folder disappears whatever the environment says. With ENGINE_TEST_KEEP=1, requests.txt in the folder contains the line "401 GET /qaxil/crp/listfile?a=1", and the folder's path is printed to standard output. The same request without a query gives "401 GET /qaxil/crp/listfile", with no trailing question mark. With the variable unset or set to an empty string, the folder is removed as before, and a passing test never keeps its folder.

One limit remains: a failure recorded after this TearDown has run, for instance by a derived fixture that calls it first and checks something afterwards, is not seen. I accept that, since the checks that matter are probably in the test bodies. No existing test has to change. The behaviour is best checked by hand, with a deliberately failing test run once with the variable set and once without it, because a permanent test of it would itself have to fail.

@@ -9,11 +9,34 @@
 
 #include <QCoreApplication>
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "backup/data/BackupStatements.h"
 
 namespace engine_test {
+
+namespace {
+
+// ENGINE_TEST_KEEP, set to anything but an empty text, keeps the temporary folder of a failed test.
+bool KeepWanted() {
+    const char* value = std::getenv("ENGINE_TEST_KEEP");
+    return value && *value;
+}
+
+// One line per request, in the journal's order: status (0 while unanswered), method, path and query.
+void WriteRequests(const std::vector<dvrsim::JournalEntry>& entries, const std::filesystem::path& file) {
+    std::ofstream out(file);
+    for (const dvrsim::JournalEntry& e : entries) {
+        out << e.status << ' ' << e.method << ' ' << e.path;
+        if (!e.query.empty()) out << '?' << e.query;
+        out << '\n';
+    }
+}
+
+}  // namespace
 
 DATE Noon() { return *platform::PartsToDate({2024, 3, 9, 12, 0, 0, 0}); }
 
@@ -74,6 +97,13 @@
 
 void EngineFixture::TearDown() {
     if (dvr) dvr->Release();
+    // The folder stays where it is instead of being copied: `data` still has the database open here
+    // and closes it only when the fixture is destroyed.
+    if (HasFailure() && temp.isValid() && KeepWanted()) {
+        temp.setAutoRemove(false);
+        if (dvr) WriteRequests(dvr->Requests(), root / "requests.txt");
+        std::cout << "Kept the failed test's folder: " << root.string() << std::endl;
+    }
 }
 
 // A failed ASSERT leaves only this function; the calling test goes on.
